The theme test checks the button face and the red background only after each is chosen under a theme already in place. Also cover a theme change while either is on show, so that a stale button face or a plain colour lost to the theme is caught.

In each pass the test first expects `dark` on the workspace, which comes from `theme.palette`, and only then calls `SetColor(clBtnFace)`. The button face is therefore chosen under a palette that already applies. Nothing changes the palette between that call and the button checks, nor between `SetColor(clRed)` and the red checks. So the test shows that both colours are right when chosen under a theme, but not that they behave when a theme arrives on top of them.

That gap matters because system colours are meant to be looked up at the moment of painting. Suppose the window resolved `clBtnFace` once, inside `SetColor`. With a theme whose button colour is #3c3f41, the present lines would still read #3c3f41 and pass, because the lookup happens under the theme. With the new lines the window goes back to `classic_`, then to the theme, with the button face on show throughout. The same fault would leave #3c3f41 on screen under the classic palette, and the check against `classicButton` would fail if the classic button colour differs.

I keep the existing checks and add the palette round trip after them, since choosing a colour under a theme is a case of its own. Going through `classic_` means the button face really has a change to follow. I take the expected classic colour from `Resolved(clBtnFace)`, which reads the form's current palette, so the test carries no fixed value for it. Each reading goes through `OnScreenShowing`, as the neighbouring checks do, so a slow repaint gets its time.

For red the expectation is the reverse: qRgb(255, 0, 0) must remain under both palettes, with the legend in white and the credit in silver. One limit remains: `OnScreenShowing` returns as soon as red is seen, so a wrong repaint that comes later than the wait in `SetTheme` could be missed. The pass ends on `theme.palette` again, so the next pass starts with the same palette as today.

@@ -121,8 +121,16 @@
         QImage screen = OnScreenShowing(dark);
         EXPECT_EQ(screen.pixel(kWorkspacePoint), dark);
         EXPECT_EQ(Commonest(screen, Form().Label4->geometry()), dark);
+        // The button face, first chosen under the theme, then on show as themes change.
         Form().SetColor(clBtnFace);
         const QRgb button = theme.palette.color(QPalette::Button).rgb();
+        screen = OnScreenShowing(button);
+        EXPECT_EQ(screen.pixel(kWorkspacePoint), button);
+        EXPECT_EQ(Commonest(screen, Form().Label7->geometry()), button);
+        SetTheme(classic_);
+        const QRgb classicButton = Resolved(clBtnFace).rgb();
+        EXPECT_EQ(OnScreenShowing(classicButton).pixel(kWorkspacePoint), classicButton);
+        SetTheme(theme.palette);
         screen = OnScreenShowing(button);
         EXPECT_EQ(screen.pixel(kWorkspacePoint), button);
         EXPECT_EQ(Commonest(screen, Form().Label7->geometry()), button);
@@ -132,6 +140,14 @@
         EXPECT_EQ(screen.pixel(kWorkspacePoint), qRgb(255, 0, 0));
         EXPECT_EQ(Ink(screen, Form().Label4->geometry()), qRgb(255, 255, 255));
         EXPECT_EQ(Ink(screen, Form().Label7->geometry()), qRgb(192, 192, 192));
+        // On show as themes change, they stay what they are.
+        for (const QPalette& palette : {classic_, theme.palette}) {
+            SetTheme(palette);
+            screen = OnScreenShowing(qRgb(255, 0, 0));
+            EXPECT_EQ(screen.pixel(kWorkspacePoint), qRgb(255, 0, 0));
+            EXPECT_EQ(Ink(screen, Form().Label4->geometry()), qRgb(255, 255, 255));
+            EXPECT_EQ(Ink(screen, Form().Label7->geometry()), qRgb(192, 192, 192));
+        }
     }
 }
 
